The per-frame scene update can leave the picture out of step with the race. On a track where some starting gates have no object, the tilt of a later gate is written to another gate's machine or to none, so the machines on screen do not fall with the gates they stand for. Also, when the viewed slot has no bike, the scene keeps the checkpoint of the rider viewed before. Each gate machine should show its own gate's tilt, and the viewed checkpoint should be -1 when the viewed slot has no bike. Tracks where every gate has an object should look as they do today.

The scene is built in two stages. `fill_race_scene` copies the fixed scenery, and `update_race_scene` then overwrites the moving values in place. That only works if the update can tell which scene element belongs to which thing in the race. For the starting gates it works this out by arithmetic, and the arithmetic does not agree with what the fill does.

In the fill, the loop over `t.timing.gates` skips any gate whose `has_object` is false, so such a gate adds no statue. In the update, the machine of gate `g` is taken to be statue `first_gate + g`, where `first_gate` is the number of statues the track has. This formula counts every gate, including those the fill skipped. The two agree only while no gate without an object comes before a gate that has one.

Take a track with two statues and three gates, where gate 0 has no object and gates 1 and 2 do. The fill leaves four statues: indices 0 and 1 are the track's, index 2 is the machine of gate 1 and index 3 is the machine of gate 2. Today the update writes the tilt of gate 1 to index 3, which is the machine of gate 2. For gate 2 it computes index 4, which fails the `k < sc.statues.size()` check, so that tilt goes nowhere. The machine at index 2 is never touched and keeps the tilt of 0 that a new `SceneStatue` has.

The size check is what keeps this quiet. It prevents a write past the end of the vector, but it also hides the mismatch, since the last machine's tilt is simply dropped. The player sees one machine moving with the wrong gate and another standing still. The simulation is not involved, because the tilt is only read from the timing gates here and copied into the scene.

The smallest repair would be a second counter in the update that advances only for gates with an object. It would give the right answer for the example, but it would still repeat the fill's skipping rule in a second function, and the two would have to be kept alike by hand. It would also still start from the present number of track statues, which is only right if that list has not changed since the scene was filled.

I prefer to have the fill write down what it did. As it adds each machine, it stores a pair of indices: the gate's position in `t.timing.gates` and the position of the new statue in `sc.statues`. The update then walks those pairs and copies one tilt per pair. It needs neither the track's statue count nor the `has_object` rule. In the example the pairs are (1, 2) and (2, 3), so index 2 gets the tilt of gate 1 and index 3 gets that of gate 2.

The pairs cannot go into `RenderScene`, because that type belongs to the renderer's header and the renderer has no use for them. I keep them in a function-local static beside the scene, in the same style as `race_scene()` itself. The function that adds the machines and the one that tilts them sit next to each other, so the writer and the reader of the pairs can be checked together.

Keeping the pairs outside the scene brings one obligation: they must be emptied whenever the scene is. Two places reset the scene, `forget_track` and the start of `fill_race_scene`. Both should go through one small helper that resets the scene and clears the pairs. Without that, a second fill would append its pairs after those of the previous track, and old entries could tilt an unrelated statue. The renderer's pointer to the scene is unaffected, since the scene object is still assigned in place and `forget_track` still detaches it afterwards.

I still check both indices before using them. The scene can be changed through the reference that `race_scene()` hands out, and the gate list could become shorter without a new fill. In either case the affected pair is skipped, which matches the caution of the present size check. When the track has no gates, or none with an object, there are no pairs and the loop does nothing.

On a track where every gate has an object, the pairs are (0, n), (1, n + 1) and so on, with n the number of track statues at the fill. That is exactly what `first_gate + g` gives today, so the same statues receive the same tilts. The machines are also still added in the same order and at the same height above the ground.

The second fault is at the end of the update. `sc.viewed_checkpoint` is assigned only inside the `slot_has_bike` branch, so when the viewed slot has no bike the field keeps what an earlier frame wrote. Suppose the viewed rider is at checkpoint 7 and the view then moves to a slot without a bike. The scene still says 7, although no rider is being viewed there. The present comment describes this behaviour, but I see no reason to want it: the scene also carries `checkpoint_camera`, a table from checkpoint to camera, so a trackside view probably goes on using the camera for a place where nobody is being followed.

The value for "no checkpoint" already exists. The same branch writes -1 when the timing is not usable, and a fresh `RenderScene` starts with -1, so the renderer must already cope with it. I set the field to -1 first and overwrite it only when the slot has a bike and the timing is usable. In the example the field becomes -1 in the first frame after the view moves. For a viewed slot with a bike the result is the same as now, with usable timing or without it.

The two faults belong together because both come from the update writing in place: one value goes to the wrong element, and the other is left over from an earlier frame. The header comment has to change as well, since it says the update relies on the gate machines following the track's statues. The billboard half of that sentence stays, because I leave the billboards as they are. No signature changes, so the main loop and the tools that call `update_race_scene()` each frame need nothing new.

A test for the gates should use a track whose first gate has no object, give the other gates different tilts, run the update and compare each machine with its own gate. Different values matter, because with equal tilts a swapped pair would pass. Filling again after giving the track more statues, with the same gates, and checking that the track's own statues keep a tilt of 0 would pin down that the pairs are cleared. For the checkpoint, the test should view a rider with a bike, switch `viewed_slot` to an empty slot, update, and expect -1; switching back should give the rider's checkpoint again.

@@ -4,8 +4,9 @@
  * generation, a loaded track is uploaded, a freed track empties the scene, and a scene change
  * rebuilds it. fill_race_scene copies the track's fixed scenery into the scene, then calls
  * update_race_scene, which rewrites only what moves, in place, on every later call. That update
- * relies on the layout the fill left: the track's statues come first, then gate machines, and the
- * track's billboards sit ahead of the flaggers'.
+ * relies on what the fill left: a note of which statue is the machine of which starting gate (a
+ * gate without an object has none), and the track's billboards ahead of the flaggers'. The note
+ * lives beside the scene and is emptied together with it.
  */
 #include "game/race_scene.h"
 
@@ -30,6 +31,26 @@
     return slot >= 0 && slot < kRiderSlots && race.sim.slots[size_t(slot)].bike != nullptr;
 }
 
+// One starting gate's machine as it stands in the scene. Gates without an object have no machine,
+// so the two indices need not run in step.
+struct SceneGateMachine {
+    size_t gate = 0;    // index into the track's timing gates
+    size_t statue = 0;  // index into the scene's statues
+};
+
+// The gate machines of the scene as it was last filled.
+std::vector<SceneGateMachine>& scene_gate_machines() {
+    static std::vector<SceneGateMachine> machines;
+    return machines;
+}
+
+// Empties the scene together with the note of its gate machines, whose indices mean nothing
+// without it.
+void empty_race_scene() {
+    race_scene() = RenderScene{};
+    scene_gate_machines().clear();
+}
+
 // The race HUD compares this counter each frame, so bumping it restarts its setup time and
 // introduction.
 void new_load_generation(RaceState&) {
@@ -44,7 +65,7 @@
     render_track_freed();
     // Emptying the scene and detaching it from the renderer drops its pointers into the freed
     // track (terrain, roost) before they could be drawn.
-    race_scene() = RenderScene{};
+    empty_race_scene();
     render_set_scene(nullptr);
 }
 
@@ -83,6 +104,33 @@
     return out;
 }
 
+// Adds the starting gates' machines to the scene's statues and notes which statue each gate got,
+// for tilt_gate_machines.
+void add_gate_machines(Track& t, RenderScene& sc) {
+    for (size_t g = 0; g < t.timing.gates.size(); ++g) {
+        const StartingGate& gate = t.timing.gates[g];
+        // A gate without an object adds no statue.
+        if (!gate.has_object) continue;
+        SceneStatue machine = statue_of(gate.object);
+        // The gate's y is a height above the ground: 0.5 over ground at 12 becomes 12.5.
+        machine.position.y += terrain_height_at(t.terrain, machine.position.x, machine.position.z);
+        SceneGateMachine note;
+        note.gate = g;
+        note.statue = sc.statues.size();
+        scene_gate_machines().push_back(note);
+        sc.statues.push_back(machine);
+    }
+}
+
+// Gives every noted machine the present tilt of its own gate.
+void tilt_gate_machines(const Track& t, RenderScene& sc) {
+    for (const SceneGateMachine& m : scene_gate_machines()) {
+        // Either list may have become shorter since the fill; such a machine is left alone.
+        if (m.gate >= t.timing.gates.size() || m.statue >= sc.statues.size()) continue;
+        sc.statues[m.statue].tilt = t.timing.gates[m.gate].tilt;
+    }
+}
+
 // Adapts the texture total to the unsigned long that the track load hook takes.
 unsigned long texture_memory_used() {
     return static_cast<unsigned long>(texture_memory_total());
@@ -94,7 +142,7 @@
     RenderScene& sc = race_scene();
     // Reset first so nothing from the previous track survives; without a loaded track the renderer
     // gets no scene.
-    sc = RenderScene{};
+    empty_race_scene();
     if (!race.track.loaded) {
         render_set_scene(nullptr);
         return;
@@ -126,14 +174,7 @@
               sc.checkpoint_camera);
     for (const Statue& s : t.scenery.statues) sc.statues.push_back(statue_of(s));
     // Gate machines stand on the ground: their height is above it.
-    for (const StartingGate& g : t.timing.gates) {
-        // A gate without an object adds no statue.
-        if (!g.has_object) continue;
-        SceneStatue gate = statue_of(g.object);
-        // The gate's y is a height above the ground: 0.5 over ground at 12 becomes 12.5.
-        gate.position.y += terrain_height_at(t.terrain, gate.position.x, gate.position.z);
-        sc.statues.push_back(gate);
-    }
+    add_gate_machines(t, sc);
     for (const Billboard& b : t.scenery.billboards) sc.billboards.push_back(billboard_of(b));
     for (const Decal& d : t.terrain.decals) {
         SceneDecal sd;
@@ -159,15 +200,8 @@
     RenderScene& sc = race_scene();
     Track& t = race.track;
 
-    // Gate machines follow the gates' tilt (their statues come after the track's).
-    size_t first_gate = t.scenery.statues.size();
-    // Gate g's machine is taken to be statue first_gate + g; the size check keeps the index inside
-    // the scene's statues.
-    for (size_t g = 0; g < t.timing.gates.size(); ++g) {
-        size_t k = first_gate + g;
-        if (t.timing.gates[g].has_object && k < sc.statues.size())
-            sc.statues[k].tilt = t.timing.gates[g].tilt;
-    }
+    // Gate machines follow the gates' tilt, each its own gate as the fill noted them.
+    tilt_gate_machines(t, sc);
 
     // Flaggers follow the race clock and the leader: the flag for the laps
     // the leader will have done once past its next checkpoint, and a warning
@@ -223,11 +257,12 @@
         if (s == race.viewed_slot) sc.viewed = int(sc.riders.size());
         sc.riders.push_back(std::move(r));
     }
-    // When the viewed slot has no bike, the checkpoint keeps whatever value it had before.
-    if (slot_has_bike(race, race.viewed_slot)) {
+    // The checkpoint belongs to the viewed rider: without a bike in the viewed slot, or without
+    // usable timing, there is none. Setting it first keeps an earlier rider's from staying on.
+    sc.viewed_checkpoint = -1;
+    if (slot_has_bike(race, race.viewed_slot) && timing_usable(t.timing)) {
         const RiderTiming& rt = race.timing[size_t(race.viewed_slot)];
-        sc.viewed_checkpoint =
-            timing_usable(t.timing) ? sequence_checkpoint(t.timing, rt.course_position) : -1;
+        sc.viewed_checkpoint = sequence_checkpoint(t.timing, rt.course_position);
     }
 }
 
